Crc32 takes its input eight bytes per step, and each step has to wait for the result of the one before. Every byte of a large buffer passes through that chain, so it limits how quickly archive data can be checked. Please let longer inputs advance in wider steps in portable code, with the same checksum as today for any length and any starting value.

The main loop in Crc32 folds in eight bytes per iteration. The eight lookups within one iteration are independent of each other, but `low` is XORed with `crc`, so an iteration cannot start its first four lookups until the previous iteration has finished. The length of that dependency chain is the input size divided by eight, and this is probably what limits throughput on large buffers. The checksum code passes its running `crc_` back in as `previous` for each piece of data, so bulk data does go through this loop.

The tables already define the way to widen the step. `table[k][b]` is the CRC of byte b followed by k zero bytes, and the constructor derives each row from the one before it, so rows 8 to 15 only need a higher loop bound. With sixteen rows, one iteration can take sixteen bytes and the chain has half as many links. The cost is that the table grows from 8 KiB to 16 KiB, still computed at compile time. I stop at sixteen because more rows would compete harder with the data for the L1 cache. CRC instructions would probably be faster still, but they need per-platform code and a fallback, whereas this stays plain C++.

Writing out sixteen lookups beside the existing eight would be easy to get wrong, because every row index has to match the byte's distance from the end of the step. I therefore put the four lookups for one word into a member of Crc32Tables, `Fold`, which takes the number of bytes that follow the word within the step. The wide step passes 12, 8, 4 and 0. The eight-byte step passes 4 and 0, which selects rows 7 to 4 and 3 to 0, exactly the rows it uses now.

After the wide loop fewer than sixteen bytes remain, so the eight-byte step can run at most once and becomes an `if`. The bytewise loop then handles at most seven bytes, as it does today. A 31-byte input currently takes three eight-byte steps and seven single bytes; it will take one sixteen-byte step, one eight-byte step and the same seven single bytes. The nine bytes "123456789" never reach the wide loop: they take one eight-byte step and one single byte both before and after, and give 0xCBF43926 either way. An empty input skips all three stages and returns `previous`.

The result must not change for any input, so the test worth having compares Crc32 with a byte-at-a-time run. It should cover sizes on both sides of 8, 16, 24 and 32, unaligned starts and a nonzero `previous`. The hash tests already make that comparison over sizes and offsets; I still have to check that their sizes go well past sixteen, because rows 8 to 15 are used only from that length on. The signatures stay the same, so callers need no change.

@@ -10,10 +10,12 @@
 namespace orvelle::crypto {
 namespace {
 
-// Slicing-by-8: table[k][b] is the CRC of byte b followed by k zero bytes, so eight input bytes are
-// folded in with eight lookups and no dependency between them.
+// Slicing-by-16: table[k][b] is the CRC of byte b followed by k zero bytes, so sixteen input bytes are
+// folded in with sixteen lookups and no dependency between them.
 struct Crc32Tables {
-  uint32_t table[8][256];
+  static constexpr int kSlices = 16;
+
+  uint32_t table[kSlices][256];
   constexpr Crc32Tables() : table{} {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = b;
@@ -21,8 +23,15 @@
       table[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; ++b) {
-      for (int k = 1; k < 8; ++k) table[k][b] = (table[k - 1][b] >> 8) ^ table[0][table[k - 1][b] & 0xFF];
+      for (int k = 1; k < kSlices; ++k) table[k][b] = (table[k - 1][b] >> 8) ^ table[0][table[k - 1][b] & 0xFF];
     }
+  }
+
+  // What a little-endian word adds to the CRC when `after` more bytes follow it in the same step;
+  // `after` is at most kSlices - 4.
+  uint32_t Fold(uint32_t word, int after) const {
+    return table[after + 3][word & 0xFF] ^ table[after + 2][(word >> 8) & 0xFF] ^
+           table[after + 1][(word >> 16) & 0xFF] ^ table[after][word >> 24];
   }
 };
 
@@ -39,11 +48,15 @@
   uint32_t crc = ~previous;
   const uint8_t* p = data.data();
   size_t n = data.size();
-  for (; n >= 8; n -= 8, p += 8) {
-    const uint32_t low = LoadLe32(p) ^ crc;
-    const uint32_t high = LoadLe32(p + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  for (; n >= 16; n -= 16, p += 16) {
+    crc = kCrc32.Fold(LoadLe32(p) ^ crc, 12) ^ kCrc32.Fold(LoadLe32(p + 4), 8) ^
+          kCrc32.Fold(LoadLe32(p + 8), 4) ^ kCrc32.Fold(LoadLe32(p + 12), 0);
+  }
+  // Fewer than sixteen bytes are left: at most one step of eight, then at most seven single bytes.
+  if (n >= 8) {
+    crc = kCrc32.Fold(LoadLe32(p) ^ crc, 4) ^ kCrc32.Fold(LoadLe32(p + 4), 0);
+    n -= 8;
+    p += 8;
   }
   for (; n > 0; --n, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
   return ~crc;
